When a symbol cannot be rendered, the symbol icon code says nothing. A non-positive size passed to SymbolIcon::pixmap, or a pixmap that cannot be created, just gives a null pixmap, and a painter that fails to start leaves a blank one. The window then lacks an icon, with no hint which symbol or size was involved. Please have these failures produce a warning that names the symbol, the size, the ratio and the reason, and return a null pixmap in the painter case too. Empty sizes that reach the icon engine should stay silent, and successful rendering must not change.

The weak spot is scaledPixmap in SymbolIconEngine. It builds a QPixmap from size * scale, sets the ratio, fills it, and only then runs a single isNull check that returns without a word. The comment there explains the null pixmap by an empty size, but the same check also catches a non-empty size for which no pixmap could be created. These two situations deserve different treatment: the first is harmless, while the second means that an icon is missing when somebody expects one.

The painter is the other gap. It is constructed directly on the pixmap, and nobody asks whether it became active. If it did not, the translate, scale and drawSymbol calls have no effect, and the caller receives a transparent pixmap of the right size that looks like a success. I want that to count as a failure, so I start the painter with begin, check the result and return a null pixmap. This is the one result that changes for a caller, and it makes a failed render recognisable through isNull.

An empty size inside the engine must stay quiet. paint passes rect.size() straight through, and a widget that is collapsed during layout can probably ask for an empty rectangle quite legitimately. I therefore test size.isEmpty() first and return a null pixmap, which is what such a size produces today. After that test, a null pixmap always means that a real request failed, so the warning can sit right behind the construction. A ratio small enough to round the pixel size down to zero also ends there, so the reason says that no pixmap of that size could be created and does not blame memory.

SymbolIcon::pixmap is different, because its caller states a size explicitly. CredentialsView and PinManagementView both ask for 40 to fill a message box icon, and a zero or negative number there can only be a mistake. I reject it in pixmap itself, since by the time the engine sees the size it can no longer tell a wrong argument from a collapsed widget. Throwing or asserting would be out of proportion for a missing decoration, so a warning with a null pixmap is enough.

Take pixmap(Symbol::KeyFill, 0, color) as an example. Today it requests QSize(0, 0) and hands back a null pixmap silently. With the check it still hands back a null pixmap, but it also writes "SymbolIcon: KeyFill was not rendered at QSize(0, 0), ratio 1: the size must be positive". By contrast, a scaledPixmap call for 16 by 16 at ratio 2 allocates 32 by 32 both before and after, fills it with transparency and paints in the same coordinates, with no message.

The message needs a readable symbol. Printing the enum's integer would force the reader to count enumerators, and the order of Symbol may change. Registering the enum with Qt's meta-object system would mean touching the header, so a small symbolName switch in the anonymous namespace does the job. It has no default label, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. A value outside the enum falls through to "unknown symbol". One warnNotRendered function formats the text, so the three failures read alike and differ only in their reason.

There are two limits to accept. A failure during paint warns again on each repaint, which is noisy but only happens when something is really wrong, and remembering earlier warnings would add state to the engine. Also, the ratio printed from scaledPixmap is the one the engine receives. QIcon may adjust the ratio before it calls the engine, so that number could differ from the one the caller gave; this still has to be checked against the Qt version in use.

A test should install a message handler, call pixmap with sizes 0 and -5, and expect a null pixmap and one warning that contains the symbol's name. It should also check that size 40 gives a non-null pixmap with no warning, and that painting a drawn icon into an empty rectangle stays silent. I would not force an allocation failure with a huge size, because whether it fails depends on the machine.

@@ -9,6 +9,7 @@
 #include "Views/SymbolIcon.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -286,6 +287,35 @@
     }
 }
 
+// The enumerator's own name, used in warnings only.
+const char* symbolName(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::KeyFill: return "KeyFill";
+        case Symbol::KeySlash: return "KeySlash";
+        case Symbol::SidebarLeft: return "SidebarLeft";
+        case Symbol::HandTap: return "HandTap";
+        case Symbol::Eye: return "Eye";
+        case Symbol::EyeSlash: return "EyeSlash";
+        case Symbol::SunMax: return "SunMax";
+        case Symbol::Moon: return "Moon";
+        case Symbol::InfoCircle: return "InfoCircle";
+        case Symbol::ArrowClockwise: return "ArrowClockwise";
+        case Symbol::CheckmarkCircleFill: return "CheckmarkCircleFill";
+        case Symbol::XmarkCircle: return "XmarkCircle";
+        case Symbol::XmarkCircleFill: return "XmarkCircleFill";
+        case Symbol::ExclamationTriangleFill: return "ExclamationTriangleFill";
+        case Symbol::ArrowDownToLine: return "ArrowDownToLine";
+        case Symbol::ArrowUpToLine: return "ArrowUpToLine";
+    }
+    return "unknown symbol";
+}
+
+// A missing icon is never fatal, so failures are reported as warnings.
+void warnNotRendered(Symbol symbol, const QSize& size, qreal ratio, const char* reason) {
+    qWarning().nospace() << "SymbolIcon: " << symbolName(symbol) << " was not rendered at " << size
+                         << ", ratio " << ratio << ": " << reason;
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     // The colour may be invalid; it is then resolved against the palette on each render.
@@ -304,17 +334,25 @@
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        // A collapsed widget may ask for an empty size; that is no error and gives a null pixmap.
+        if (size.isEmpty()) return {};
         // Allocated in physical pixels: 16 by 16 at ratio 2.0 gives 32 by 32. The pixmap's ratio
         // keeps the painting coordinates at 16.
         QPixmap pm(size * scale);
+        if (pm.isNull()) {
+            warnNotRendered(symbol_, size, scale, "no pixmap of that size could be created");
+            return pm;
+        }
         pm.setDevicePixelRatio(scale);
         pm.fill(Qt::transparent);
-        // An empty size gives a null pixmap, which is returned before any painting.
-        if (pm.isNull()) return pm;
         QColor color = color_.isValid() ? color_ : QApplication::palette().color(QPalette::WindowText);
         // Disabled mode scales alpha by 0.35, so an opaque colour ends at 0.35.
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.35);
-        QPainter painter(&pm);
+        QPainter painter;
+        if (!painter.begin(&pm)) {
+            warnNotRendered(symbol_, size, scale, "painting on the pixmap could not start");
+            return {};
+        }
         // Square symbols are centred in non-square sizes. For 24 by 16, side is 16, the offset is
         // 4 in x, and the scale is 16 / 24, about 0.667.
         const qreal side = qMin(size.width(), size.height());
@@ -366,6 +404,11 @@
 }
 
 QPixmap pixmap(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
+    // The engine accepts empty sizes silently, so a wrong size from a caller is reported here.
+    if (size <= 0) {
+        warnNotRendered(symbol, QSize(size, size), devicePixelRatio, "the size must be positive");
+        return {};
+    }
     // The icon's pixmap is requested at the size in device-independent pixels together with the
     // given ratio.
     return drawn(symbol, color).pixmap(QSize(size, size), devicePixelRatio);
